The search driver tests cover sorted hits too thinly. The known sort attribute is checked once, in the default descending direction, on a single partition and for the first three hits. Sorting by hit count is not checked, nor is ascending order, nor sorted hits beyond the first page. The test that runs searches in a row contains ranked and attribute-only searches but no sorted one. A regression in merging sorted partitions could therefore pass unnoticed. Please cover both sort directions, by attribute and by hit count, over one and three partitions, including later pages and reused arrays.

The only sorted search in the unknown-attribute test sets `sortAttribute` to `u"price"`, asks for hits 1 to 3 and expects documents 11, 10 and 9. It never sets `sortDirection`, so it gets the default, which `QueryRequest` declares as `kSortDescending`. A front may also send `kSortAscending`, and `sortCriteria` has a third documented value, `kSortByHits`. Neither is pinned down by this check.

The gap matters because the direction is more than a final reversal of a list. `SearchContext` carries a hit order and two score orders, one of them for the partitions' trim queue, and all of them are chosen from the sort direction. If one of these comparisons were wrong for ascending searches, the best hits of a partition would probably be dropped before the merge. A descending search for three hits on one partition would not show that.

The smallest step is to continue the existing check. After the descending search I set `sortDirection` to `kSortAscending` on the same request and ask for the same three hits. Today the request yields 11, 10, 9 and nothing more is asked. With the second search, the expected answer is 0, 1, 2. Document 0 has price 0, so this also confirms that a zero value sorts as a number at the low end.

Sorting by hits needs a different expectation, because many documents tie. In the small collection, document i holds "apple" i % 4 + 1 times, so each count from 1 to 4 belongs to three of the twelve documents. Nothing in the interface promises an order inside such a group, and comparing exact URLs would tie the test to an accident of placement. I therefore map every returned document to its number of apples and compare those numbers. Descending order must give 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, and ascending order the reverse.

I considered comparing `hitCount` with the number of apples directly. It is documented as the summed occurrences of the query words, but how a word and its stem contribute to that sum is a matter for the scoring, and this test does not have to settle it. Grouping by the known text of the documents checks the order, which is what the sort promises. It also catches a case where the reported counts and the order are wrong in the same way.

For the same reason I switch `autoRelatedFeedback` off in the test that sorts by hits. Related words fed back into the query might add occurrences of their own or bring in other words, and then the expected groups would rest on which words were drawn. With the option off, "apple" is the only word searched, and the expectation follows from the documents alone.

Later pages deserve a check on the larger collection, where `WholeSearchTest` already runs over one and three partitions. There the documents that hold "apple" are those whose number ends in 0 or 1, which makes sixty of the three hundred. Their prices are their numbers, so no two hits tie and the complete order is known. Three pages of twenty, starting at hits 1, 21 and 41, must together give exactly that list.

As an example, the first ascending page starts with 0, 1, 10, 11, 20 and ends with 90, 91, while the first descending page starts with 291, 290, 281. A page that is merged wrongly shows up as a document missing, repeated or out of place in the joined list. Feedback is off here as well, because document 5 mentions the orchard without an apple and could otherwise slip in near the front of the ascending order. I also require twenty hits from each page, so that a failure says which page came up short.

Both new tests speak of documents by number, while `Urls` returns wide strings. Building expected lists with `NumberedUrl` works for three hits, but it is clumsy for sixty, and it does not help at all when the number has to be turned into a count of apples. I prefer a small helper next to `Urls` that takes the number after the last slash of each URL. `NumberedUrl` is documented to produce that form, so the helper rests on a convention these tests already share.

The third weakness is array reuse. The test for searches in a row states that a search's arrays serve the next one, and it compares each search with the same search on a fresh `CollectionSearch`. Its steps have a query, a start, a count and a feedback flag, so a sorted search cannot be expressed. I give the step a sort criterion and a direction with ranked, descending defaults, which leaves the existing steps as they are written.

Two sorted steps go in after the deep "item" search and before the ranked "orchard apple" one: "apple pie" by price ascending, then "apple" by hits. In that position they take over arrays from a search that probably needed larger ones, and a ranked search takes over theirs. Stale keys leaking in either direction would then make the two answers differ. Setting `sortAttribute` to the price for every step is harmless, since it is documented as read for `kSortByAttribute`. The trace also names the sort criterion, because "apple pie" from hit 1 now occurs in three steps.

No existing expectation is loosened, and nothing in the search itself has to change. The comment above the searches in a row has to mention the sorted ones, and the opening comment should list sorted hits among the subjects. What remains outside these checks is the order among equal hit counts, which I leave open on purpose, because the interface does not define it.

@@ -1,7 +1,7 @@
 // The collection's search from the request to the results: defaults, the
 // echo, empty collections, admission, which search a request runs, the
-// mandatory search filter, the feedback pass, and whole searches over one
-// and three partitions.
+// mandatory search filter, sorted hits, the feedback pass, and whole
+// searches over one and three partitions.
 #include "search/SearchDriver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   std::vector<WString> urls;
   for (const ResultHit& hit : results.results) urls.push_back(AttributeOf(hit, u"__url"));
   return urls;
+}
+
+// The numbers i of the hits' URLs, NumberedUrl(i), in the hits' order.
+std::vector<int32_t> DocumentNumbers(const SearchResultSet& results) {
+  std::vector<int32_t> numbers;
+  for (const WString& url : Urls(results)) {
+    const std::string text = ToUtf8String(url);
+    numbers.push_back(std::stoi(text.substr(text.rfind('/') + 1)));
+  }
+  return numbers;
 }
 
 // Refuses context 0; raises on context 99.
@@ -264,6 +274,34 @@
   SearchResultSet byPrice;
   ASSERT_TRUE(collection.search.Search(request, 1, 3, byPrice));
   EXPECT_EQ(Urls(byPrice), (std::vector<WString>{NumberedUrl(11), NumberedUrl(10), NumberedUrl(9)}));
+  request.sortDirection = kSortAscending;
+  SearchResultSet ascending;
+  ASSERT_TRUE(collection.search.Search(request, 1, 3, ascending));
+  EXPECT_EQ(DocumentNumbers(ascending), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Document i holds "apple" i % 4 + 1 times: three documents of each count,
+// in no particular order among themselves.
+TEST(SearchOrderTest, SortingByHitsFollowsTheDirection) {
+  for (int32_t partitions : {1, 3}) {
+    SCOPED_TRACE("partitions: " + std::to_string(partitions));
+    SmallCollection collection(partitions);
+    // Only "apple" is searched and counted.
+    collection.host.options.autoRelatedFeedback = false;
+    QueryRequest request;
+    request.query = u"apple";
+    request.sortCriteria = kSortByHits;
+    std::vector<int32_t> expected = {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
+    for (int32_t direction : {kSortDescending, kSortAscending}) {
+      request.sortDirection = direction;
+      SearchResultSet results;
+      ASSERT_TRUE(collection.search.Search(request, 1, 12, results));
+      std::vector<int32_t> apples;
+      for (int32_t i : DocumentNumbers(results)) apples.push_back(i % 4 + 1);
+      EXPECT_EQ(apples, expected);
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
 }
 
 // 300 documents; one in ten holds "apple pie" (below 200) or "apple tart",
@@ -362,6 +400,34 @@
   EXPECT_EQ(results.topicNames, (std::vector<WString>{u"colour", u"shelf"}));
 }
 
+// Sorted by price, the sixty "apple" documents (numbers ending in 0 or 1)
+// come once each and in order over three pages, whichever partition holds
+// them.
+TEST_P(WholeSearchTest, SortedHitsPageInBothDirections) {
+  // Fed-back words could add document 5.
+  host_.options.autoRelatedFeedback = false;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 300; ++i) {
+    if (i % 10 <= 1) expected.push_back(i);
+  }
+  QueryRequest request;
+  request.query = u"apple";
+  request.sortCriteria = kSortByAttribute;
+  request.sortAttribute = u"price";
+  for (int32_t direction : {kSortAscending, kSortDescending}) {
+    request.sortDirection = direction;
+    std::vector<int32_t> paged;
+    for (int32_t start : {1, 21, 41}) {
+      SearchResultSet page;
+      ASSERT_TRUE(search_.Search(request, start, 20, page));
+      EXPECT_EQ(page.results.size(), 20u) << "from " << start;
+      for (int32_t i : DocumentNumbers(page)) paged.push_back(i);
+    }
+    EXPECT_EQ(paged, expected);
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 // What a search answered, hit by hit.
 std::vector<std::string> Answer(const SearchResultSet& results) {
   std::vector<std::string> lines{std::to_string(results.numberOfResults)};
@@ -385,22 +451,30 @@
 }
 
 // A search's arrays serve the next search of the collection: ranked
-// searches with and without feedback, an attribute-only one and one for
-// deeper hits (larger arrays) in a row answer as each does alone.
+// searches with and without feedback, sorted ones, an attribute-only one
+// and one for deeper hits (larger arrays) in a row answer as each does alone.
 TEST_P(WholeSearchTest, SearchesInARowAnswerAsEachAlone) {
   struct Step {
     const char16_t* query;
     int32_t start;
     int32_t count;
     bool feedback;
+    int32_t sortCriteria = kSortRanked;
+    int32_t sortDirection = kSortDescending;
   };
   const Step steps[] = {{u"apple pie", 1, 10, true},  {u"the of", 1, 10, true},   {u"item", 200, 10, false},
+                        {u"apple pie", 1, 10, true, kSortByAttribute, kSortAscending},
+                        {u"apple", 1, 10, false, kSortByHits},
                         {u"orchard apple", 1, 5, false}, {u"apple pie", 1, 10, true}, {u"the of", 3, 4, true}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(ToUtf8String(step.query) + " from " + std::to_string(step.start));
+    SCOPED_TRACE(ToUtf8String(step.query) + " from " + std::to_string(step.start) + ", sort " +
+                 std::to_string(step.sortCriteria));
     host_.options.autoRelatedFeedback = step.feedback;
     QueryRequest request;
     request.query = step.query;
+    request.sortCriteria = step.sortCriteria;
+    request.sortDirection = step.sortDirection;
+    request.sortAttribute = u"price";
     SearchResultSet inRow;
     ASSERT_TRUE(search_.Search(request, step.start, step.count, inRow));
     CollectionSearch alone(host_);
